When the family ending reaches its end text, whatever is still sounding carries on at full level and is then cut off by the jump to the menu. The end text should go quiet instead: while it shows, the overall sound should sink gradually to silence. The menu must then open at the volume the player had before, and that volume must also come back if the ending is stopped during the fade. The time from the tap on the paper to the menu must stay at 22.5 seconds.

The last stage of `paperEnd()` activates `theEndText`, waits 6 seconds and asks the scene manager for the menu. Nothing in that stage touches the sound. Whatever still plays at that moment keeps its level for those 6 seconds and then meets the scene change. The component sets `ifEndfadeDown` on the end screen earlier, at the black, but that flag concerns the end screen's own sound. Other sources, such as ambience, are probably unaffected by it.

The natural handle is the engine's `AudioGlobals`, whose `volume` the audio module plays by. Lowering that one number covers every source at once, so this component does not need to know which sources a scene contains. Turning down individual `AudioSource` components would mean searching for them and remembering a level for each. It would also miss a source that starts during the fade.

The global volume outlives the scene, which is the main risk here. If the sequence lowers it and then ends without restoring it, the menu and the next game stay silent. The sequence can also end early, because it belongs to the `LookAtHollowmayFamily` component and stops when that object is deactivated or destroyed. An assignment at the end of the routine would not run in that case. I therefore keep the old level in a small local object, `FadingVolume`, whose destructor writes it back. Stopping a sequence should destroy its coroutine frame and with it the locals, so the same destructor serves the normal end and an interruption.

The next question is where the fade runs. Replacing the 6 second wait with a loop of short waits would be simplest to read, but each wait resumes on a frame and so can overshoot a little. Over many steps that would push the menu past 22.5 seconds, and the tests of the endings probably depend on that moment. I leave the single `wait(6)` as it is and start the fade as a second sequence beside it. The sum in the comment above `paperEnd()` then stays true.

The fade takes 40 steps of 0.1 seconds, nominally 4 seconds. At 30 frames per second a step takes at most about 4 frames, so the whole fade needs at most about 5.3 seconds and still fits under the 6 second text. On a very slow device, at 10 frames per second, a step could take 2 frames and the fade would want 8 seconds. The routine therefore stops the fade itself before it asks for the menu. Without that, a late step could run after the level is restored and lower it again.

Lifetimes need some care, because `fadeOut()` holds a reference to an object inside the frame of `paperEnd()`. Both sequences are started on the same owner, so deactivating or destroying the owner ends both. `paperEnd()` also ends when the paper's component is destroyed, and the fade has to end with it. `Sequence::promise_type` records a component passed as the first argument as the host of the routine, so I pass `*this` there although the body does not use it. The paper being inactive by then does not matter, since deactivation counts only for the owner.

Take a player whose global volume is 0.8. Today it is 0.8 when the end text appears, 0.8 three seconds later and 0.8 when the menu is requested. With the fade it is 0.8 when the text appears, 0.6 after 10 steps, 0.4 after 20 steps and exactly 0 after step 40. It then stays at 0 until the 6 second wait is over, and it returns to 0.8 when the routine finishes.

Restoring the level does not produce an audible burst. The engine carries out a requested load at the end of the frame and presents sound after that, while sequences run earlier in the same frame. The old level is therefore back before the menu's first sound is presented. For a player whose volume is already 0, each step multiplies 0 and the result stays 0.

`screen` is now used until the end of the routine, so the comment that asks for it to live until 7.5 seconds is no longer accurate. The reference is still safe, because that component owns the sequence and its destruction ends the sequence. Two overlapping runs of `paperEnd()` could record a level that is already lowered, but the paper takes `kSpentTag` on the first tap. I expect the tap code to respect that tag, which still has to be checked.

A test should set a global volume other than 1, tap the paper and step to the end text. It should see the level fall and reach 0 before the menu, and then find the original value once the menu has loaded, still 22.5 seconds after the tap. A second case should deactivate the script holder in the middle of the fade and expect the original value back. That second case matters most, because it checks my assumption that a stopped sequence destroys its locals.

@@ -3,6 +3,8 @@
  * showFamily(), which ends by giving the paper its tappable tag; clickPaperAnim() then starts
  * paperEnd(). The last one is run by another component but still reads this component's fields, so
  * the paper may be deactivated on the way but must not be destroyed before the menu loads.
+ * Under the end text a helper, fadeOut(), runs beside paperEnd() and lowers the engine's global
+ * volume. That volume outlives the scene, so FadingVolume puts it back however paperEnd() ends.
  */
 #include "menus/set_player_pos_and_rot.h"
 
@@ -28,6 +30,37 @@
   Camera* camera = Camera::main(asker.engine());
   if (!camera) throw SceneError(asker.typeName(), asker.object().path(), "main camera", "the scene has no main camera");
   return camera->object();
+}
+
+// The fade under the end text: nominally 4 s. Each step ends on a frame and so may overshoot a
+// little; the end text shows for 6 s, which leaves room for that.
+constexpr int kFadeSteps = 40;
+constexpr double kFadeStepSeconds = 0.1;
+
+// Lowers the global volume for as long as it lives and restores the level it found when it goes.
+// As a local of a sequence it also restores the level when the sequence is stopped half way.
+class FadingVolume {
+ public:
+  explicit FadingVolume(AudioGlobals& audio) : audio_(audio), full_(audio.volume) {}
+  ~FadingVolume() { audio_.volume = full_; }
+  FadingVolume(const FadingVolume&) = delete;
+  FadingVolume& operator=(const FadingVolume&) = delete;
+
+  // 1 is the level found at the start, 0 is silence.
+  void setLevel(float level) { audio_.volume = full_ * level; }
+
+ private:
+  AudioGlobals& audio_;
+  float full_;
+};
+
+// `volume` lives in the sequence of `host` that starts this one. Being the first argument, `host`
+// becomes the host of this routine too, so its destruction ends both sequences.
+Sequence fadeOut([[maybe_unused]] const Component& host, FadingVolume& volume) {
+  for (int left = kFadeSteps - 1; left >= 0; --left) {
+    co_await wait(kFadeStepSeconds);
+    volume.setLevel(static_cast<float>(left) / kFadeSteps);
+  }
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
   componentOn<LookAtHollowmayFamily>(scriptHolder, *this, "scriptHolder").startSequence(paperEnd());
 }
 
-// 1 + 2 + 4.5 + 2 + 6 + 1 + 6 = 22.5 s from the tap to the menu.
+// 1 + 2 + 4.5 + 2 + 6 + 1 + 6 = 22.5 s from the tap to the menu. The sound fade runs beside the
+// last wait and adds nothing to the sum.
 Sequence SetPlayerPosAndRot::paperEnd() {
   touchText->setActive(false);
   // Changed before the first wait, because the paper stays visible for another second and should
@@ -80,8 +114,9 @@
   object().setActive(false);
   co_await wait(2);
   // Counted from the tap: ifEnd is set at 3 s, black comes at 7.5 s, the congratulations show from
-  // 9.5 to 15.5 s and the end text from 16.5 s. The reference is held across a wait, so the
-  // component must live until 7.5 s at least.
+  // 9.5 to 15.5 s and the end text, with the sound fade, from 16.5 s. The reference is held across
+  // the waits to the end. That is safe because the component owns this sequence, which ends when
+  // the component is destroyed.
   auto& screen = componentOn<LookAtHollowmayFamily>(scriptHolder, *this, "scriptHolder");
   screen.ifEnd = true;
   co_await wait(4.5);
@@ -96,7 +131,15 @@
   congratulationsText->setActive(false);
   co_await wait(1);
   theEndText->setActive(true);
+  // Made only now, so that it finds the volume as the player has it at the end.
+  FadingVolume volume(engine().audio());
+  const SequenceId fade = screen.startSequence(fadeOut(*this, volume));
   co_await wait(6);
+  // At a very low frame rate the fade may still be running, and a late step would lower the
+  // volume again after it is restored.
+  screen.stopSequence(fade);
+  // The load waits for the end of the frame. `volume` goes when this routine returns, so the menu
+  // opens at the old level.
   engine().scenes().load(vocab::scene::menu);
 }
 
